The checkpoint fuzzer only ever edits the checkpoint of one kind of search, with each walker on its own uniform start. Searches from a given start, searches seeded with an earlier run's minimum, and searches of directions also write checkpoints, yet no fuzz input reaches the reader or a resume through them. Let the input also choose among these searches, under the same checks. Inputs made of whole edits should keep their present meaning, and every input should keep its edits. Each finding about a checkpoint or a resumed search should say which search it came from.

The harness builds one Reference, whose settings default to fuzzedSearch(), and reference() takes no argument. So every input, whatever its bytes, edits the same checkpoint text and resumes with the same settings. The bytes decide only what happens to that text.

That leaves a real hole, because SearchSettings has more ways to shape a search than this one uses. A search can have a `start` that every walker takes. It can have `seededStarts`, the first of which may be minima of earlier runs, and the header says a checkpoint keeps those starts themselves along with the sizes they had. It can also be antipodal, where the energy is that of the 2N points. The earlier starts matter most: they are extra content in the file, and a checkpoint from a search without any gives the fuzzer nothing of that kind to damage.

I want four references instead of one, chosen by the input. The obvious selector is the first byte, but that shifts every following byte, so each input already saved in a corpus would turn into different edits. Taking the selector from the operation byte has a similar cost, since `data[k] % 3` already gives that byte its meaning.

The loop in edited() offers a better place. It consumes whole groups of four bytes and stops when fewer than four remain, so one to three trailing bytes are ignored today. I can let their count, `size % 4`, choose the search. An input whose length is a multiple of four keeps both its edits and its search. One with trailing bytes keeps its edits but applies them to another search's checkpoint. That is a change for such inputs, and it is the one I accept. A fuzzer changes input lengths all the time, so all four remainders should be easy to reach.

Two inputs show the difference. Take the five bytes 00 00 00 58 00. Today the first four are one edit with operation 0, offset 0 and byte 'X', made on the only checkpoint, and the fifth byte does nothing. With the new selection the same edit is made, but 5 % 4 is 1, so it lands on the checkpoint of the search with a given start.

Now take two zero bytes. Today no whole edit fits, so the text stays as written and must resume to the uninterrupted final state. With the new selection there is still no edit, but 2 % 4 is 2, so the same demand is made of the search seeded with an earlier minimum. The inputs of zero to three bytes therefore check the untouched round trip of all four searches, which makes them the natural seeds for a corpus.

For the given start I draw points with SearchRandom and pointOnSphere, which the header describes as the same on every platform. A symmetric arrangement written by hand would probably relax at once and make a dull search. The stream number is the walker count, one past the last walker's index, so the start does not repeat a walker's own draws.

For the earlier minimum I run a short search with one point more and hand its best points to seedStructuredStarts. Filling `seededStarts` and `earlierStartSizes` by hand would be shorter, but the harness would then have its own idea of how the two fit together, and that could drift from what the program does. The header says earlier minima come first and that at least one walker is seeded, so the one minimum I pass should be used. The extra point is deliberate: the size kept with the start then differs from the search's own size, so a reader that confuses the two has a chance to show it.

The directions search only sets `antipodal`. The soundness check needs no special case for it, because checkSound recomputes the best energy through searchEnergy, which takes the settings and is documented to give the same bits as the relaxation reported. It only has to receive the settings of the right reference, which is one reason to pass the whole Reference there.

With four searches, a line such as "a changed checkpoint was accepted" no longer says enough. The length of the saved input would reveal the search, but whoever reads the output should not have to work that out. So each Reference carries a name, and a small findingIn puts it before the message. The message texts themselves stay as they are after that prefix. The prefix also appears for the search with uniform starts, so anything that matches the complete line would notice.

The four references are built together on the first call, in a function-local static as now. Building each on demand would save a little at start-up, but it needs more machinery, and these are short searches of very few points. The group size becomes the constant kEditBytes, used by the loop, by the selection and as the length of the array, so the remainder can never index past the end. Too few initialisers would leave an empty Reference, so all four have to be listed.

The conditions that decide a finding stay exactly the same. I rely on two documented promises: a run resumed from its checkpoint ends in the same state bit for bit, and a checkpoint with any change fails its checksum. Neither is limited to searches with uniform starts, so the new references ask for nothing the program does not already claim. checkpointEarlierStarts reads from a named file, and I leave it alone, since calling it would mean writing a file for every input.

What should be pinned down is that the four shortest inputs pass, and that an input of whole edits still works on the checkpoint of the search with uniform starts. The comment at the top has to explain the trailing bytes, because otherwise nobody would guess that an input's length carries meaning.

@@ -7,6 +7,9 @@
 //     must refuse what no search writes, and whatever they accept must
 //     resume to a sound result (finite energies that are those of their
 //     points, counts that add up), without a hang.
+// The number of bytes left after the last whole edit (0 to 3) chooses the
+// search whose checkpoint is edited: one of uniform starts, one from a given
+// start, one seeded with an earlier run's minimum, or one of directions.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,8 @@
 #include "fuzz/fuzzSupport.h"
 #include "search/basinHopping.h"
 #include "search/checkpoint.h"
+#include "search/latticeStarts.h"
+#include "search/searchRandom.h"
 
 namespace {
 
@@ -47,28 +52,73 @@
     return runSearch(settings, state, stops, exchange, control);
 }
 
+// Every walker from one given start, drawn from a stream that is no walker's.
+SearchSettings givenStartSearch() {
+    SearchSettings s = fuzzedSearch();
+    SearchRandom random(s.seed, static_cast<std::uint64_t>(s.walkers));
+    s.start = UnitVectors(s.points);
+    for (std::size_t k = 0; k < s.points; ++k)
+        random.pointOnSphere(s.start.x[k], s.start.y[k], s.start.z[k]);
+    return s;
+}
+
+// Seeded with the minimum of an earlier run, which a checkpoint keeps. That
+// run had one point more, so that the size kept with the start is not the
+// search's own.
+SearchSettings earlierStartSearch() {
+    SearchSettings larger = fuzzedSearch();
+    ++larger.points;
+    SearchState state = newSearch(larger, 0, larger.walkers);
+    const SearchResult found = resumed(larger, state, kHopsBefore);
+    SearchSettings s = fuzzedSearch();
+    seedStructuredStarts(s, {EarlierMinimum{larger.points, found.best.points}});
+    return s;
+}
+
+SearchSettings directionsSearch() {
+    SearchSettings s = fuzzedSearch();
+    s.antipodal = true;
+    return s;
+}
+
 struct Reference {
-    SearchSettings settings = fuzzedSearch();
+    std::string name;  // of the search, for the line of a finding
+    SearchSettings settings;
     std::string checkpoint;  // after kHopsBefore hops
     std::string finalState;  // after kHopsAfter hops, uninterrupted
 };
 
-const Reference& reference() {
-    static const Reference made = [] {
-        Reference r;
-        SearchState state = newSearch(r.settings, 0, r.settings.walkers);
-        resumed(r.settings, state, kHopsBefore);
-        r.checkpoint = checkpointText(r.settings, state);
-        resumed(r.settings, state, kHopsAfter);
-        r.finalState = checkpointText(r.settings, state);
-        return r;
-    }();
-    return made;
+Reference referenceOf(const std::string& name, const SearchSettings& settings) {
+    Reference r{name, settings, {}, {}};
+    SearchState state = newSearch(r.settings, 0, r.settings.walkers);
+    resumed(r.settings, state, kHopsBefore);
+    r.checkpoint = checkpointText(r.settings, state);
+    resumed(r.settings, state, kHopsAfter);
+    r.finalState = checkpointText(r.settings, state);
+    return r;
+}
+
+constexpr std::size_t kEditBytes = 4;
+
+// The search whose checkpoint an input of `size` bytes edits: chosen by the
+// bytes that make no whole edit, so that the edits are the same for each.
+const Reference& reference(std::size_t size) {
+    static const Reference made[kEditBytes] = {
+        referenceOf("uniform starts", fuzzedSearch()),
+        referenceOf("given start", givenStartSearch()),
+        referenceOf("earlier start", earlierStartSearch()),
+        referenceOf("directions", directionsSearch()),
+    };
+    return made[size % kEditBytes];
+}
+
+[[noreturn]] void findingIn(const Reference& r, const std::string& what) {
+    finding(r.name + ": " + what);
 }
 
 std::string edited(const std::string& text, const std::uint8_t* data, std::size_t size) {
     std::string out = text;
-    for (std::size_t k = 0; k + 4 <= size; k += 4) {
+    for (std::size_t k = 0; k + kEditBytes <= size; k += kEditBytes) {
         const std::size_t at = (std::size_t{data[k + 1]} << 8 | data[k + 2]) % (out.size() + 1);
         const char byte = static_cast<char>(data[k + 3]);
         switch (data[k] % 3) {
@@ -101,39 +151,40 @@
     }
 }
 
-void checkSound(const SearchSettings& settings, const SearchState& state, const SearchResult& result) {
-    PairEngine engine(settings.metric, 1);
-    if (!std::isfinite(result.best.energy)) finding("a resumed search reports an infinite energy");
-    if (searchEnergy(settings, engine, result.best.points) != result.best.energy)
-        finding("a resumed search reports an energy that is not its points'");
+void checkSound(const Reference& r, const SearchState& state, const SearchResult& result) {
+    PairEngine engine(r.settings.metric, 1);
+    if (!std::isfinite(result.best.energy))
+        findingIn(r, "a resumed search reports an infinite energy");
+    if (searchEnergy(r.settings, engine, result.best.points) != result.best.energy)
+        findingIn(r, "a resumed search reports an energy that is not its points'");
     if (result.hops < 0 || result.accepted < 0 || result.accepted > result.hops ||
         result.iterations < 0 || result.evaluations < 0 || result.restarts < 0)
-        finding("a resumed search reports counts that do not add up");
+        findingIn(r, "a resumed search reports counts that do not add up");
     const auto& minima = state.record.minima();
     for (std::size_t k = 0; k < minima.size(); ++k)
         if (!std::isfinite(minima[k].energy) || minima[k].hits < 1 ||
             (k > 0 && !(minima[k].energy > minima[k - 1].energy)))
-            finding("a resumed search keeps a record that is not one");
+            findingIn(r, "a resumed search keeps a record that is not one");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Reference& r = reference();
+    const Reference& r = reference(size);
     const std::string text = edited(r.checkpoint, data, size);
 
     if (std::optional<SearchState> state = read(text, r.settings)) {
-        if (text != r.checkpoint) finding("a changed checkpoint was accepted");
+        if (text != r.checkpoint) findingIn(r, "a changed checkpoint was accepted");
         resumed(r.settings, *state, kHopsAfter);
         if (checkpointText(r.settings, *state) != r.finalState)
-            finding("the checkpoint as written resumes to another result");
+            findingIn(r, "the checkpoint as written resumes to another result");
     }
 
     if (std::optional<SearchState> state = read(sealed(text), r.settings)) {
         std::int64_t most = 0;
         for (const Walker& w : state->walkers) most = std::max(most, w.hops);
         const SearchResult result = resumed(r.settings, *state, most + 1);
-        checkSound(r.settings, *state, result);
+        checkSound(r, *state, result);
     }
     return 0;
 }
